The interstitial order tests start every case with a provider in place for all three networks. They never check what happens when just some of the networks are missing, although the interface says that a network may have nothing installed or that its lookup may give null. A round that stopped at such a gap would go unnoticed, and the networks after the gap would never get to show. Please cover both kinds of missing network: the missing one is reported as null, the others are still found, and a round of showing goes on past the gap in the usual order.

The fixture's SetUp() installs three functions, one each for InterstitialNetwork::AdMob, InterstitialNetwork::LiMei and InterstitialNetwork::Waps, and each function returns the address of a scripted provider. No test can ask for a smaller set, because the fixture offers nothing for that. A test that wants a gap has to clear the registry and rebuild it by hand.

The gap matters because the interface allows it. InterstitialProviders::get() is documented to return null when no function is installed for a network or when the lookup gives none. showInterstitialInOrder() is documented to ask the networks in turn until one shows. Together these mean that a missing network counts as one that did not show, so the round has to continue with the next one.

A faulty loop could return false as soon as it meets a null provider. With every network installed, that fault has no effect. With nothing installed, the result is false either way. The fault can be seen when a missing network is followed by one that is present, so that is the arrangement the tests need.

I want the fixture to offer this arrangement as an option. A function named installNetworks() takes the networks to leave out and the way in which they are missing, and it installs the rest. Both parameters have defaults that leave nothing out, so SetUp() can call it without arguments and the existing tests still start with all three networks. The way of being missing is a small enum, Missing, with the values NotInstalled and LookupGivesNull, which match the two cases that get() documents.

A simpler choice would be a flag on ScriptedProvider that makes its lookup return null, next to the flag that makes it refuse. That covers just one of the two cases, since a function would still be installed for the network. It would also mix two different things: a refusing network has been asked and leaves an entry in the log, while a missing one cannot be asked at all. Keeping this in the fixture leaves the provider concerned with its answers.

installNetworks() calls InterstitialProviders::reset() before it installs anything. This is necessary for NotInstalled, because the interface has no call that removes a single network, and an entry from the previous case would otherwise survive. It also protects the tables against a registry that keeps a provider after the first lookup. The interface says that a network is looked up when it is first asked, so keeping the result is at least conceivable, and I don't want the cases to depend on it.

The installed functions now capture a pointer to a provider instead of the fixture itself. Those providers are members of the fixture, so the functions would still dangle if they outlived it, and TearDown() has to go on removing them. The comment that gives this reason therefore needs new wording, because it speaks of functions that capture the fixture. The null lookup captures nothing.

The first new test looks at get() directly. It leaves out InterstitialNetwork::LiMei in both ways and expects null for that network and the addresses of admob and waps for the other two. If a round later fails, this test helps to tell whether the registry or the loop is at fault.

The second new test is a table of rounds in which every network that is present refuses. For Chinese and priority 1 the usual order is LiMei, AdMob, Waps, so with the present SetUp() the log reads "show limei", "show admob", "show waps". With LiMei left out, the expected log is "show admob", "show waps", and the result is still false. For Chinese and priority 0 with both AdMob and LiMei left out, the log holds "show waps" alone, which covers two gaps in a row. Outside Chinese, AdMob is the sole network of the order, so leaving it out gives an empty log. The same test then sets admob.shows to true with LiMei missing and priority 1, and it expects true with "show admob" as the one entry, so that passing over a gap is also checked when a later network succeeds.

The lookup test can use the option as well. At present it counts the calls of a Waps function and expects 0 after LiMei has ended the round. That is one half of the rule that a network is looked up when the order reaches it. With LiMei missing and priority 0, AdMob refuses and the round has to reach Waps, so the count must then be above 0. The counting function is needed twice for this, because installNetworks() clears the registry, and I give it a name so that it can be installed again. I check for more than 0 and not for exactly 1, since the interface doesn't promise how many lookups one question takes.

Preparing stays out of the missing cases. The description of prepareInterstitials() says which networks prepare, but it doesn't say what happens when one of them has no provider. It probably skips a null provider, but that still has to be checked in its implementation before a test relies on it. For showing, the documented contract is enough to derive every expected value.

All of this stays within the tests, so the program behaves as before. The helper needs std::find and std::pair, which call for the algorithm and utility headers. The latter also properly covers the std::move in the ScriptedProvider constructor. Failures inside the loops need to say which kind of gap was active, so both new tests put that into a SCOPED_TRACE, and the table also prints the language and the priority.

@@ -1,7 +1,10 @@
-// The interstitial networks asked by language and priority, with scripted answers.
+// The interstitial networks asked by language and priority, with scripted answers and with some of
+// the networks missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InterstitialProvider.h"
@@ -31,13 +34,32 @@
 
 class InterstitialOrderTest : public ::testing::Test {
 protected:
-    // What is installed is a function that returns the provider, so a network is looked up only
-    // when needed. The functions capture this fixture, which is why TearDown() has to remove them.
-    void SetUp() override {
-        InterstitialProviders::install(InterstitialNetwork::AdMob, [this] { return &admob; });
-        InterstitialProviders::install(InterstitialNetwork::LiMei, [this] { return &limei; });
-        InterstitialProviders::install(InterstitialNetwork::Waps, [this] { return &waps; });
+    // The two ways a network can be missing: no function is installed for it, or the installed
+    // function returns null.
+    enum class Missing { NotInstalled, LookupGivesNull };
+
+    // Starts over and installs the three networks, except that those in `missing` are missing in
+    // the way `how` says. What is installed is a function that returns the provider, so a network
+    // is looked up only when needed. The functions keep the addresses of members of this fixture,
+    // which is why TearDown() has to remove them.
+    void installNetworks(const std::vector<InterstitialNetwork>& missing = {},
+                         Missing how = Missing::NotInstalled) {
+        InterstitialProviders::reset();
+        const std::pair<InterstitialNetwork, ScriptedProvider*> networks[] = {
+            {InterstitialNetwork::AdMob, &admob},
+            {InterstitialNetwork::LiMei, &limei},
+            {InterstitialNetwork::Waps, &waps},
+        };
+        for (const auto& entry : networks) {
+            ScriptedProvider* provider = entry.second;
+            if (std::find(missing.begin(), missing.end(), entry.first) == missing.end()) {
+                InterstitialProviders::install(entry.first, [provider] { return provider; });
+            } else if (how == Missing::LookupGivesNull) {
+                InterstitialProviders::install(entry.first, []() -> InterstitialProvider* { return nullptr; });
+            }
+        }
     }
+    void SetUp() override { installNetworks(); }
     void TearDown() override { InterstitialProviders::reset(); }
 
     // Declared before the providers that keep its address, so it is destroyed after them.
@@ -46,6 +68,16 @@
     ScriptedProvider limei{"limei", &log};
     ScriptedProvider waps{"waps", &log};
 };
+
+TEST_F(InterstitialOrderTest, AMissingNetworkIsNullAndTheOthersAreStillFound) {
+    for (Missing how : {Missing::NotInstalled, Missing::LookupGivesNull}) {
+        SCOPED_TRACE(how == Missing::NotInstalled ? "not installed" : "lookup gives null");
+        installNetworks({InterstitialNetwork::LiMei}, how);
+        EXPECT_EQ(InterstitialProviders::get(InterstitialNetwork::AdMob), &admob);
+        EXPECT_EQ(InterstitialProviders::get(InterstitialNetwork::LiMei), nullptr);
+        EXPECT_EQ(InterstitialProviders::get(InterstitialNetwork::Waps), &waps);
+    }
+}
 
 TEST_F(InterstitialOrderTest, NetworksAreAskedInTheOrderOfLanguageAndPriorityUntilOneShows) {
     // Outside Chinese AdMob alone is asked, whatever the priority. In Chinese the priority picks
@@ -87,6 +119,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show waps"}));
 }
 
+TEST_F(InterstitialOrderTest, TheRoundGoesOnPastAMissingNetwork) {
+    struct Case {
+        bool chinese;
+        int priority;
+        std::vector<InterstitialNetwork> missing;
+        std::vector<std::string> asked;  // when every network that is present refuses
+    } cases[] = {
+        {false, 0, {InterstitialNetwork::AdMob}, {}},
+        {true, 0, {InterstitialNetwork::AdMob}, {"show limei", "show waps"}},
+        {true, 1, {InterstitialNetwork::LiMei}, {"show admob", "show waps"}},
+        {true, 2, {InterstitialNetwork::Waps}, {"show admob", "show limei"}},
+        {true, 0, {InterstitialNetwork::AdMob, InterstitialNetwork::LiMei}, {"show waps"}},
+    };
+    for (Missing how : {Missing::NotInstalled, Missing::LookupGivesNull}) {
+        SCOPED_TRACE(how == Missing::NotInstalled ? "not installed" : "lookup gives null");
+        for (const Case& c : cases) {
+            installNetworks(c.missing, how);
+            log.clear();
+            EXPECT_FALSE(showInterstitialInOrder(c.chinese, c.priority));
+            EXPECT_EQ(log, c.asked) << "chinese " << c.chinese << ", priority " << c.priority;
+        }
+    }
+
+    // A network behind the missing one can still show, and that ends the round.
+    installNetworks({InterstitialNetwork::LiMei});
+    admob.shows = true;
+    log.clear();
+    EXPECT_TRUE(showInterstitialInOrder(true, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"show admob"}));
+}
+
 TEST_F(InterstitialOrderTest, PreparingAsksAdMobAndInChineseWapsOnThreeAndLiMeiOnOne) {
     // Preparing reaches fewer networks than showing: with priority 2 Waps is the first asked to
     // show, yet only AdMob is prepared.
@@ -109,17 +172,23 @@
 
 TEST_F(InterstitialOrderTest, ANetworkIsLookedUpOnlyWhenTheOrderReachesIt) {
     int wapsLookups = 0;
-    // Takes the place of the Waps function from SetUp() and counts its calls.
-    InterstitialProviders::install(InterstitialNetwork::Waps, [&]() -> InterstitialProvider* {
+    // Takes the place of the Waps function from installNetworks() and counts its calls.
+    const auto countingLookup = [&]() -> InterstitialProvider* {
         ++wapsLookups;
         return &waps;
-    });
+    };
+    InterstitialProviders::install(InterstitialNetwork::Waps, countingLookup);
     // Priority 0 asks AdMob, LiMei, then Waps. LiMei ends the round before Waps is reached, and
     // preparing with 0 needs AdMob only.
     limei.shows = true;
     EXPECT_TRUE(showInterstitialInOrder(true, 0));
     prepareInterstitials(true, 0);
     EXPECT_EQ(wapsLookups, 0);
+    // With LiMei missing, the same priority gets as far as Waps, which then has to be looked up.
+    installNetworks({InterstitialNetwork::LiMei});
+    InterstitialProviders::install(InterstitialNetwork::Waps, countingLookup);
+    EXPECT_FALSE(showInterstitialInOrder(true, 0));
+    EXPECT_GT(wapsLookups, 0);
     // LiMei would still show, so the false below comes from the missing entries and not from a
     // refusal.
     InterstitialProviders::reset();
